The client restarts a task after a temporary exit, yet the verdict tests use only sessions whose first run is also their last. Please also cover sessions where an earlier run asked for a restart: success, guest failure, an end without a finish file, and a further temporary exit with or without a reason. Otherwise an old request could leak into the final line unnoticed.

The helper temporary builds a session through ended("temporary_exit", 0) and pushes exactly one entry onto temporary_exits. The table row that uses it with a delay of 600 and a null reason therefore describes a task that asked once to be run again and got no restart. In the program, the client runs a task again after each temporary exit while restarts remain, and CLIENT_OPTIONS sets restarts to 3 by default. A real result can therefore carry several entries in temporary_exits, or carry entries although its outcome is something else. The table should describe such sessions too.

Two mistakes could slip through today. One is taking the existence of an entry in temporary_exits, rather than the outcome, as the sign that the session ended in a temporary exit. The other is quoting the first entry instead of the last. With a single entry, the first and the last are the same object, so temporary(600, nullptr) gives the same text under either reading. The contract of summarize_outcome settles the success case: status 0 in both the finish file and the exit code, with the client not stopped, is a success, and earlier temporary exits are not among the conditions.

I want a small helper, restarted, that takes any session by value, puts an earlier exit in front of those it already has and raises runs by one. Inserting at the front matters, because the entry that temporary has pushed must remain the last one. I could give temporary a list of exits instead, but that would not help the rows that end in a finish file or without any file. Setting the vector in a lambda through with would work, but it would repeat the same insertion in each row. A helper that wraps finished, ended and temporary alike keeps every row a single expression.

For example, restarted(finished(0, 0), 600, "VM busy") has one temporary exit and must still read "succeeded (status 0: the job succeeded)". The session restarted(temporary(86400, "VM job unmanageable"), 600, "VM busy") holds the delays 600 and 86400 in that order. Its line must name 86400 s and the later reason, since the request for 600 s was already answered by a restart. The sharpest case has a last exit without a reason: the line must say 600 s with no parentheses after it, and neither the earlier delay of 3 nor "VM busy" may appear. An end with exit status 0 and no file is also worth a row, because a temporary exit has the same exit status here and only the outcome separates them.

The expected texts reuse wording that the client already has for these ends, so no new meaning is introduced. That summarize_outcome reads the last entry is my inference from the text, which speaks of a request that no restart followed; it is probably so in the implementation. The helper takes a reason that must not be null, which suffices because each row passes a literal for the earlier exit. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     // The conditional keeps a null pointer away from the std::string member, which must not be
     // built from one.
     r.temporary_exits.push_back({delay, reason != nullptr, reason ? reason : "", false});
+    return r;
+}
+
+// The same session with one more run before it, which ended in a temporary exit that a restart
+// followed. The exit goes in front, so that one the session already has stays the last. The reason
+// must not be null.
+SESSION_RESULT restarted(SESSION_RESULT r, int delay, const char* reason) {
+    r.temporary_exits.insert(r.temporary_exits.begin(),
+                             TEMPORARY_EXIT_INFO{delay, true, reason, false});
+    ++r.runs;
     return r;
 }
 
@@ -111,6 +121,22 @@
          with(temporary(600, nullptr), [](SESSION_RESULT& r) { r.stopped = true; }),
          "failed (status 0: the task asked to be run again in 600 s, and the client was "
          "stopped)"},
+        // In these sessions a restart came before the end. The line goes by the last run; the
+        // delay and the reason of the earlier temporary exit must not show in it.
+        {"success after a temporary exit", restarted(finished(0, 0), 600, "VM busy"),
+         "succeeded (status 0: the job succeeded)"},
+        {"the guest's failure after a temporary exit", restarted(finished(1, 1), 600, "VM busy"),
+         "failed (status 1: the guest reported failure in its completion file)"},
+        {"no file after a temporary exit", restarted(ended("no_exit_file", 0), 600, "VM busy"),
+         "failed (status 0: the task ended without a finish file)"},
+        {"a second temporary exit, no restart left",
+         restarted(temporary(86400, "VM job unmanageable"), 600, "VM busy"),
+         "failed (status 0: the task asked to be run again in 86400 s (VM job unmanageable), "
+         "and no restart was left (--restarts))"},
+        {"a second temporary exit, without a reason of its own",
+         restarted(temporary(600, nullptr), 3, "VM busy"),
+         "failed (status 0: the task asked to be run again in 600 s, and no restart was left "
+         "(--restarts))"},
     };
     // The rows are independent. EXPECT rather than ASSERT lets the loop go on after a mismatch,
     // and the row's name tells which one failed.
